The column header tooltips in the Anzahl table only explain what a column means. In a long table, nobody can tell at which lengths a quotient Q occurs at all without scrolling through the column and looking for nonzero cells. The tooltips of the Anzahl column and of each Q column should also say at how many of the lengths in the table there are such Kehrzahlen, and at which D the first of them stands. If there are none so far, they should say so. With no rows, the tooltips stay as they are, and so does the one for Stellen D.

For `Qt::ToolTipRole`, the horizontal header returns fixed texts. The length column says what D is, the total column says that it counts the Kehrzahlen over all Q, and a quotient column does the same with its Q filled in. None of these texts depends on the rows, so hovering over "Q = 4" tells the reader what the column means but nothing about what it holds. Whether Q occurs at all, and from which D on, has to be read off the cells one by one.

The rows already hold the answer. A `kehr::Count` carries its `length`, its `total` and `perQuotient`, and the last is declared to name only the Q with a nonzero count. A single Q therefore occurs at a length exactly when `perQuotient` has an entry for it, and for the total column the test is `total != 0`. I don't need `countOf` here, because it returns an `mpz_class` by value. These numbers can have very many digits, and copying one per row only to compare it with 0 would be wasteful.

I put the summary in the header tooltip because it describes a whole column, and that tooltip already speaks about the column. A cell tooltip would repeat the same sentence in every row. The existing explanation stays as the first line, and the summary follows on a second one. Two small functions in an unnamed namespace are enough, since `rowCount` and `countAt` are public, so the class declaration stays untouched.

Take a table with rows for D = 1 to 5 in which only the rows for D = 4 and D = 5 have an entry for Q = 4. Today the tooltip of that column is "Wie viele Kehrzahlen mit D Stellen den Quotienten Q = 4 haben" and nothing more. With the change a second line follows: "Vorkommen: bei 2 von 5 Längen der Tabelle, zuerst bei D = 4". If the table holds only the rows for D = 1 to 3, the second line reads "Vorkommen: noch bei keiner Länge der Tabelle".

The wording refers to the table on purpose. Counting can start at any D, so the first row with an entry need not be the shortest length at which Q has Kehrzahlen; it is only the first one among the rows present. The counting reports lengths in increasing order and rows are appended at the end, so the first matching row is also the shortest matching length in the table. With no rows there is nothing to summarise, and the extra line is left out entirely rather than claiming that Q does not occur.

The header texts now depend on the rows, so `append` has to announce that. After `endInsertRows` it emits `headerDataChanged` for the columns from `kTotalColumn` to the last one. The total column always exists, so this range is never empty, even without quotients. The length column is left out because its texts don't change. The signal goes out once per batch, and an empty batch still returns before it. I write `Q_EMIT` rather than `emit` because the counting library uses `emit` as a parameter name, so the project probably builds with Qt's short keywords switched off, and `Q_EMIT` works either way.

The summary is computed when the tooltip is asked for, by one pass over the rows and, for a quotient, a search through each row's pairs. Keeping running totals in `append` would make the lookup instant, but it would need new members that have to be cleared together with the rows. A tooltip is requested only when the mouse rests on a header, so one pass is acceptable.

A test should pin the tooltips of a Q column and of the total column after appending rows with and without matches, including the first D when the table does not start at D = 1. It should also check that both tooltips equal the present texts while there are no rows, that the tooltip of the length column never gains a second line, and that `headerDataChanged` arrives once for a non-empty batch and not at all for an empty one.

@@ -2,14 +2,55 @@
  * Holds the Anzahl rows and serves them to a table view, writing GMP counts out as text only when
  * a cell, tooltip or whole-text role asks for them. reset fixes the columns for a base's quotients
  * and empties the rows; append adds a batch at the end inside the insert notifications the view
- * needs.
+ * needs. The column headers' tooltips also sum up at which of the table's lengths there are
+ * Kehrzahlen, so append announces a header change as well.
  */
 #include "atlas/countmodel.h"
 
 #include "atlas/numbertext.h"
 #include "atlas/tablecopy.h"
 
+#include <algorithm>
+
 namespace kz::atlas {
+
+namespace {
+
+// Whether c has Kehrzahlen with this quotient (0: with any). perQuotient names only the Q with a
+// nonzero count, so finding the Q is enough and no big number is copied.
+bool occursIn(const kehr::Count &c, int quotient)
+{
+    if (quotient == 0)
+        return c.total != 0;
+    return std::any_of(c.perQuotient.begin(), c.perQuotient.end(),
+                       [quotient](const auto &entry) { return entry.first == quotient; });
+}
+
+// The second line of a column header's tooltip: at how many of the table's lengths the quotient
+// (0: any) occurs, and at which first. Empty while the table has no rows.
+QString occurrenceLine(const CountModel &model, int quotient)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    int found = 0;
+    int firstRow = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!occursIn(model.countAt(row), quotient))
+            continue;
+        if (found == 0)
+            firstRow = row;
+        ++found;
+    }
+    if (found == 0)
+        return QStringLiteral("\nVorkommen: noch bei keiner Länge der Tabelle");
+    return QStringLiteral("\nVorkommen: bei %1 von %2 Längen der Tabelle, zuerst bei D = %3")
+        .arg(found)
+        .arg(rows)
+        .arg(model.countAt(firstRow).length);
+}
+
+} // namespace
 
 void CountModel::reset(int base, const std::vector<int> &quotients)
 {
@@ -34,6 +75,8 @@
     for (kehr::Count &c : counts)
         m_rows.push_back(std::move(c));
     endInsertRows();
+    // The tooltips of all columns but the length sum up the rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kTotalColumn, columnCount() - 1);
 }
 
 mpz_class CountModel::countOf(int row, int quotient) const
@@ -107,9 +150,12 @@
         if (section == kLengthColumn)
             return QStringLiteral("Die Stellenzahl D zur Basis S");
         if (section == kTotalColumn)
-            return QStringLiteral("Wie viele Kehrzahlen mit D Stellen es gibt, alle Q zusammen");
+            return QStringLiteral("Wie viele Kehrzahlen mit D Stellen es gibt, alle Q zusammen") +
+                   occurrenceLine(*this, 0);
+        const int quotient = m_quotients[std::size_t(section - kFirstQuotientColumn)];
         return QStringLiteral("Wie viele Kehrzahlen mit D Stellen den Quotienten Q = %1 haben")
-            .arg(m_quotients[std::size_t(section - kFirstQuotientColumn)]);
+                   .arg(quotient) +
+               occurrenceLine(*this, quotient);
     }
     return {};
 }
